Handle failed database reads properly in the main window's checks. Today ControllaDatiSedi discards the read's status, so a failure can return the same empty text that means every site is complete. It should offer the usual Retry/Cancel box, and return an empty text if the user gives up and the program ends. When a read fails inside ControllaDomanda, the error box opens while the wait panel and hourglass are still on, and a retry leaves the progress bar where the failed run stopped. The wait display should be gone before the question, and a retry should start afresh.

ControllaDatiSedi declares a db::Status, passes it to data::ControllaDatiSedi and returns the text without looking at the status. The text lists the sites that lack contact data, and an empty text means that all of them are complete. A read that fails probably produces an empty text as well, so the caller cannot tell "nothing is missing" from "nothing could be read". This is the more serious of the two gaps, because the wrong answer looks like a good one.

ControllaDomanda does handle a failed read, since it calls erroreImprevisto and loops on Retry, but the state around that question is wrong. The wait panel and the wait cursor go on once, before the loop, and in the error branch fine() runs only after erroreImprevisto has returned false. The user therefore answers the box while the hourglass is still requested. On Cancel, erroreImprevisto has already ended the program when fine() hides the panel and processes pending events, which is late for both.

The progress bar has a related fault. setValue(1) stands before the loop, while only passi is reset for each run. The comment in avanza says that the second callback moves the bar from 1 to 2, and that holds only when the run finds the bar at 1. Suppose the first run passes its second callback and then a read fails: the bar stands at 2. After Retry, the present lines reset passi to 0 but leave the bar at 2, so the second run starts one step ahead. With the new lines it starts at 1 and reaches 2 again.

For ControllaDatiSedi I use a do-while loop with erroreImprevisto and ui::ProgramTitle, so the user meets the same box as for other unexpected failures in this window. I clear st at the top of each pass, because I do not want the loop to depend on data::ControllaDatiSedi resetting a status that already holds an error. Without that, a successful retry could still be taken for a failure. Returning a special text on failure is the obvious alternative, but callers may show the text as a list of sites, and the signature has no room for a separate error.

When the user gives up, ControllaDatiSedi returns an empty QString even if the failed read left some lines behind, because a partial list would be misleading. An empty text is still ambiguous by itself, but by then the program is ending, and terminato() tells a caller so. For example, with two incomplete sites and a read that fails once, the present lines return at once with whatever text the failed call gave. The new lines ask, read again on Retry, and return both sites.

For ControllaDomanda I gather everything that a run needs at its start into a lambda, inizio, as the counterpart of fine. It resets passi, puts the bar at 1, shows the panel and sets the cursor, and the loop calls it first in each pass. Adding only a setValue(1) inside the loop would mend the bar, but the hourglass would stay on behind the question. Once fine() has to run before the box, the panel and the cursor must be put back for a retry anyway, so one lambda for all of it is simpler.

Wait cursor calls nest, so the pairing matters. Each pass calls inizio() once. In the error branch fine() now runs before erroreImprevisto, and the Cancel path must not call it a second time, so I take it out of there. The title and the status passed to the box stay the same, and so does the false that Cancel returns.

Tests should use the scripted Ui. For ControllaDatiSedi, one failed read answered with Cancel should show exactly one box, return an empty text and leave terminato() true. For ControllaDomanda, a failed read should find the wait cursor already off when the box appears. After Retry the bar should be back at 1 when the second run begins, and the cursor calls should balance on both answers.

@@ -115,28 +115,41 @@
 
 QString Main::ControllaDatiSedi() {
     db::Status st;
-    return data::ControllaDatiSedi(m_s.de->CorsiDB(), m_state.NumDomaCorrente, st);
+    QString mancanti;
+    // An empty text says that all the sites are complete, so a failed read must not pass for one:
+    // it is offered again like the failed counts.
+    do {
+        st = db::Status::success();
+        mancanti = data::ControllaDatiSedi(m_s.de->CorsiDB(), m_state.NumDomaCorrente, st);
+    } while (!st.ok() && erroreImprevisto(st, ui::ProgramTitle));
+    // After a failure the program is ending (terminato() is true): no partial list is returned.
+    return st.ok() ? mancanti : QString();
 }
 
 bool Main::ControllaDomanda() {
     // A locked application skips the checks and counts as passed.
     if (m_state.DomandaBloccata)
         return true;
-    // The bar runs from 1 to 6 and starts at 1.
+    // The bar runs from 1 to 6.
     m_PB1->setRange(1, 6);
-    m_PB1->setValue(1);
-    mostraAttesa(true);
-    m_PB1->show();
-    m_s.ui->setWaitCursor(true);
-    m_s.ui->processEvents();
+    int passi = 0;
 
-    // The fine lambda undoes the wait panel and the cursor, and every exit from the loop calls it.
+    // The inizio lambda puts up the wait panel and the cursor. Every run of the checks starts with
+    // it, a retried one too, so each run finds the bar at 1 and no callback counted.
+    const auto inizio = [&] {
+        passi = 0;
+        m_PB1->setValue(1);
+        mostraAttesa(true);
+        m_PB1->show();
+        m_s.ui->setWaitCursor(true);
+        m_s.ui->processEvents();
+    };
+    // The fine lambda undoes the wait panel and the cursor. Each run calls it once.
     const auto fine = [this] {
         mostraAttesa(false);
         m_s.ui->setWaitCursor(false);
         m_s.ui->processEvents();
     };
-    int passi = 0;
     const auto avanza = [&] {
         // Within one run, only the second progress callback moves the bar, from 1 to 2. Every
         // callback processes pending events.
@@ -145,8 +158,7 @@
         m_s.ui->processEvents();
     };
     for (;;) {
-        // The counter is reset so that a retried run counts its callbacks afresh.
-        passi = 0;
+        inizio();
         const data::EsitoControlliDomanda e =
             data::ControllaDomanda(m_s.de->CorsiDB(), m_state.NumDomaCorrente, avanza);
         switch (e.esito) {
@@ -158,11 +170,11 @@
             fine();
             return false;
         case data::EsitoControlliDomanda::Esito::ErroreDatabase:
+            // The wait display goes before the question, because Cancel closes the window.
+            fine();
             // The checks only read: Retry runs them again; Cancel ends the program.
-            if (!erroreImprevisto(e.stato, e.dove)) {
-                fine();
+            if (!erroreImprevisto(e.stato, e.dove))
                 return false;
-            }
             break;
         }
     }
